When the document side asks the zoom box to show a text, only the box's edit field changes. The drop-down keeps its old selected entry, so arrow keys and the opened list start from the wrong zoom. When the list holds that text or the same whole percent, that entry should become the selected one. The text must still appear exactly as given, and selecting the entry must not trigger a zoom change.

`ShowZoomText` takes the box from `Zoom.ZoomBox()` and calls `setEditText` on it. In an editable `QComboBox` that call only writes the line edit and leaves `currentIndex` where it was. The service interface describes this call as the zoom box selecting or showing the text, and at present only the showing half happens. The stale index matters because Qt steps from `currentIndex` when the user presses an arrow key, and it marks that entry when the list opens.

Suppose the box lists "50 %", "100 %" and "200 %" with index 0 selected, and the text is "200". Today the field reads "200" and the index stays 0, so Down goes to "100 %". With the new lines the field still reads "200" but the index becomes 2. With the text "75" nothing in that list matches, so the field reads "75" and the index stays 0, exactly as now. I leave the index alone in that case, because setting it to -1 would also clear the line edit.

An exact `findText` alone would be the smallest solution, but it depends on the given text and the list entries being spelled alike. I have not confirmed the list's format, so after the exact search I also compare whole percents, ignoring a trailing percent sign and surrounding spaces. A text that is not a non-negative whole number, such as "12.5 %", reads as -1 and can only match by its exact spelling. The exact search comes first, so an entry spelled identically wins over one that merely has the same value. Calling `SetZoom` instead is not suitable, because this function is asked to show a text and not to apply a zoom.

Selecting an entry has two side effects to contain. `setCurrentIndex` emits `currentIndexChanged`, and a slot connected to it could apply a zoom, so I hold a `QSignalBlocker` on the box while the index changes. It also replaces the line edit's content with the entry's own text, which would turn "200" into "200 %", so I write the given text back afterwards. The first `setEditText` stays outside the blocker, which means `editTextChanged` still reaches its listeners for the new text as it does today. The restoring call runs inside the blocker, so the box does not emit that signal again for the brief swap.

The null check on the box stays, since the milling layout has no zoom box. A test should fill an editable box and check both the index and the edit text for an exact match, for a match that differs only in the percent sign, and for a text that is not in the list. It should also use a signal spy to confirm that `currentIndexChanged` is not emitted when the selection moves. The comment above the function needs to mention the selection, because it currently speaks only of the box showing the zoom in force after every `SetZoom` and of the text being shown as given.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <limits>
 
 #include "document/layers/layer_table.h"
@@ -23,6 +24,31 @@
 #include "views/ui/info_bar.h"
 #include "views/ui/kwelt_view.h"
 #include "views/ui/view_zoom.h"
+
+namespace {
+
+// The whole percent of a zoom text such as "150 %" or "150"; -1 for any other text.
+int ReadPercent(QString text) {
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  bool ok = false;
+  const int percent = text.trimmed().toInt(&ok);
+  return ok && percent >= 0 ? percent : -1;
+}
+
+// The box's entry with the text, else the first one of the same percent; -1 without either.
+int FindZoomItem(const QComboBox& box, const QString& text) {
+  const int exact = box.findText(text);
+  if (exact >= 0) return exact;
+  const int percent = ReadPercent(text);
+  if (percent < 0) return -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (ReadPercent(box.itemText(i)) == percent) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CQtViewServices::UpdateView(int flags) {
   if (View) View->UpdateView(flags);
@@ -52,9 +78,20 @@
 
 void CQtViewServices::SetLastZoom(int percent) { Zoom.SetPrevious(static_cast<unsigned>(std::max(percent, 0))); }
 
-// The zoom box already shows the zoom in force after every SetZoom; a text is shown as given.
+// The zoom box already shows the zoom in force after every SetZoom; a text is shown as given, and
+// the list entry that matches it, if there is one, becomes the selected one.
 void CQtViewServices::ShowZoomText(const char* text) {
-  if (QComboBox* box = Zoom.ZoomBox()) box->setEditText(QString::fromUtf8(text));
+  QComboBox* box = Zoom.ZoomBox();
+  if (!box) return;
+  const QString shown = QString::fromUtf8(text);
+  box->setEditText(shown);
+  const int item = FindZoomItem(*box, shown);
+  if (item < 0) return;
+  // Only the display changes, so the box stays silent. Selecting puts the entry's own text into
+  // the edit field, so the given one is written again.
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(item);
+  box->setEditText(shown);
 }
 
 void CQtViewServices::UpdateZoomCombo() { Zoom.UpdateZoomCombo(); }
